When the device host answers the model list request with 429, listing models fails at once. Chat requests from the same gateway already ride out up to three such answers. A busy account may be free again a moment later, yet the user gets a failure instead of a list.

The device host's list should also wait out up to three 429 answers, honouring a Retry-After given in whole seconds. If the server asks for more than ten seconds, the listing should fail without waiting. Other statuses should behave as they do now, and the second host's list stays optional and is not retried.

Today `list_models` sends the device host's request once through `client_->send` and then checks the status. Anything outside 200 to 299 counts as a refusal, so a 429 gets the same treatment as a 500 or a 403. The opening comment says this list must answer, which means one badly timed 429 costs the user the whole listing.

A 429 differs from the other refusals because it says "not now". I know that this gateway's chat path rides out up to three 429 answers, because the account is limited to one request at a time. A user who opens the model list while an answer is being generated can probably hit the same limit. The limit of three attempts after a 429 therefore has a precedent, and I keep the same number here.

I can't simply reuse the chat path's `send`, because it takes a JSON body and posts it, while the list is a GET without a body. Retrying inside the HTTP client is also wrong, since its contract leaves retries and statuses to the callers. So I put a small helper, `ask_for_list`, beside the other local helpers. It takes the client, the clock and the request, and returns either the first answer that is not a 429 or the 429 that we stop at. The existing checks in `list_models` then run on that response unchanged, and a connection failure is passed on immediately.

The pause comes from Retry-After when that header holds plain digits. Otherwise it is one second, doubled after each answer already waited out, which gives 1, 2 and 4 seconds. Retry-After may also carry a date, and for that form I use the same fallback instead of parsing dates. A value of 0 becomes one second, because three immediate repeats would probably meet the same limit and use up the attempts. Digits too large for 32 bits fail to parse and also take the fallback pause.

The pauses need an upper bound because the bearer token is fetched once, before the first request. `access_token` promises a token with more than a minute left. With at most ten seconds per pause and three pauses, waiting takes at most 30 seconds, so the token normally outlives it unless the requests themselves are slow. When the server asks for more than ten seconds, asking earlier would ignore its answer, so I return the 429 at once and the user sees the failure without a pointless delay.

Two examples show the difference. Suppose the device host answers 429 with Retry-After 2 and would then answer 200. The present code stops at the 429 and never sends a second request; the new code sleeps 2 seconds, asks again and goes on with the 200. If the host answers 429 four times without the header, the present code fails after one request. The new code sends four requests, sleeps 1, 2 and 4 seconds between them, and then fails on the last 429 through the same status check.

The refused response should not live through the pause, because an `HttpResponse` keeps its transfer until it is dropped. I therefore confine it to an inner block that ends before the sleep. The sleep goes through the gateway's `clock_`, so cancelling the task ends the pause and tests need not wait for real. The second host's list keeps its single attempt: it only adds names and may fail without harm, so further pauses for it would delay a list that is already usable.

Tests with a driven clock should pin down the recorded pauses: 2 seconds for Retry-After 2, one second for Retry-After 0, and 1, 2 and 4 seconds without the header. They should also check that a fourth 429 ends the listing, that Retry-After 10 is waited out while 11 fails after one request, and that a 500 is still not repeated.

@@ -1,6 +1,12 @@
-// GigaChatGateway::list_models: the device host's list must answer; the
-// second host's may fail without harm and only adds names not yet listed.
+// GigaChatGateway::list_models: the device host's list must answer, and its
+// 429 answers are waited out a few times; the second host's is asked once, may
+// fail without harm and only adds names not yet listed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/net/status_reason.hpp"
 #include "core/gateway/gigachat/gigachat_gateway.hpp"
@@ -8,6 +14,11 @@
 
 namespace vrk::gateway {
 namespace {
+
+// How many 429 answers are waited out, and the longest pause after one: together well within the
+// minute that a token from `access_token` still has.
+constexpr int kListRetries = 3;
+constexpr std::chrono::seconds kLongestListPause{10};
 
 // Takes the string "id" of each object in the "data" array, in the array's order. Entries of
 // another shape are passed over, so a malformed list yields fewer names or none instead of an
@@ -28,6 +39,36 @@
     }
 }
 
+// The pause after a 429 when `waited` of them were waited out before; none when the request is not
+// to be repeated. Without plain seconds in Retry-After: one second, doubled each time.
+std::optional<std::chrono::seconds> list_pause(const net::HttpResponse& response, int waited) {
+    if (waited >= kListRetries) return std::nullopt;
+    const std::string after = response.header("Retry-After").value_or("");
+    const char* const last = after.data() + after.size();
+    std::uint32_t asked = 0;
+    const auto [end, fault] = std::from_chars(after.data(), last, asked);
+    if (fault != std::errc{} || end != last) return std::chrono::seconds(1 << waited);
+    if (std::chrono::seconds(asked) > kLongestListPause) return std::nullopt;
+    // Pauses of zero would use up the attempts at once.
+    return std::chrono::seconds(std::max<std::uint32_t>(asked, 1));
+}
+
+// The first answer that is not a 429, or the 429 after which `list_pause` gives up.
+boost::asio::awaitable<Result<net::HttpResponse>> ask_for_list(net::HttpClient& client, time::WaitClock& clock,
+                                                               const net::HttpRequest& request) {
+    for (int waited = 0;; ++waited) {
+        std::optional<std::chrono::seconds> pause;
+        {
+            // Dropped before the pause, so that the refused transfer does not stay open over it.
+            auto response = co_await client.send(request);
+            if (!response || response->status() != 429) co_return std::move(response);
+            pause = list_pause(*response, waited);
+            if (!pause) co_return std::move(response);
+        }
+        co_await clock.sleep(*pause);
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::vector<std::string>>> GigaChatGateway::list_models() {
@@ -35,8 +76,8 @@
     if (!token) co_return std::move(token).error();
     const std::vector<std::pair<std::string, std::string>> headers{{"Authorization", "Bearer " + *token}};
 
-    net::HttpRequest first{"GET", std::string(gigachat::kDeviceOrigin) + "/api/v1/models", headers, {}};
-    auto response = co_await client_->send(std::move(first));
+    const net::HttpRequest first{"GET", std::string(gigachat::kDeviceOrigin) + "/api/v1/models", headers, {}};
+    auto response = co_await ask_for_list(*client_, *clock_, first);
     if (!response) co_return std::move(response).error();
     const int status = response->status();
     if (status < 200 || status > 299)
